The table tests for the completion engine ask for proposals only at the one caret marked in each row. That the answer is sorted and complete, and that a request with no templates matches the plain request, is checked at those few places or not at all. The engine promises this for any text and caret. Please hold it to that promise across the proposal tables' texts, at every caret and just outside the text, with snippet templates where a table uses them. Also cover documents typed from empty to finished. A failure should name the caret and the text.

The engine's interface makes a broad promise: any text and any caret give a complete result, with the proposals sorted. The tests check that promise narrowly. Each table row marks one caret, and the general checks run at that caret or not at all. An editor asks at whatever offset the caret happens to have, so the offsets between the marked ones matter just as much.

The coverage is also uneven between the tables. The caret-place table checks that the items are sorted, that `isIncomplete` is false, and that `complete` agrees with `completions` given no templates. The snippet table checks the order alone. The insertion, closed-scalar and flow-collection tables compare only what their row names. Those last tables hold the most awkward texts, with open quotes and unfinished flow collections, so they are the ones where a general check is most useful.

I could copy the three general checks into each table, but that would still ask at one caret per row, and the copies would drift apart. I prefer one function that judges a single request, `keepsPromises`, and a second one, `expectPromisesEverywhere`, that applies it along a whole text. The tables then need one more call each, and their own expected labels stay as they are.

`keepsPromises` returns a gtest `AssertionResult` instead of making the assertions itself. That lets it name the broken promise together with the caret and the text. It also lets the caller decide when to stop. The sweep uses `ASSERT_TRUE` inside a void function, so the first broken caret ends the sweep of that text and the table goes on with its next row. With `EXPECT_TRUE`, a single defect could print hundreds of nearly identical messages.

Only properties that the interface states belong in the shared check. The context must carry the caret as it was passed in and the format it was scanned with, which for an explicit yaml or json request is the requested one. There is at most one grammar context, because `classify` always gives exactly one and the early exits give none. The items must be sorted and the result complete.

The version needs more care. `CompletionResult::empty` is documented to report 3.1 whatever the text declares, so an early exit in a 3.0 document may legitimately say 3.1. I therefore compare the version with `detectVersion` only when a grammar context is present, since a grammar has then answered. Comparing it everywhere would demand something the interface does not promise.

The last property concerns the templates. The engine is described as gathering proposals from the resolvers, the tables and the templates, and then filtering and sorting them. Templates should therefore only add rows. I take the full answer, erase the items that carry `snippetMetadata`, and require the rest to equal the answer of `complete`, with ids cleared by `withoutIds`. When the template list is empty nothing is erased, and this becomes exactly the comparison that the caret-place table makes today.

For that reason the three closing checks of the caret-place table can give way to the sweep without losing anything. The marked caret lies between 0 and the text's size, so the sweep asks there too. The same holds for the order check in the snippet table, provided that its sweep receives the same templates.

The sweep runs from -1 to `text.size() + 1`. For a text of two units, such as `a:`, the present lines would ask at the one marked offset, while the new lines ask at -1, 0, 1, 2 and 3. The two outer offsets are deliberate: the interface says the caret is passed through as given and that the request never fails, and the scanners document how they answer a caret outside the text. At those offsets I check only the shared promises and do not guess at particular labels.

The insertion table offers one more state worth asking about. After the chosen proposal is applied, `edited` is the document the user goes on typing in. I sweep both the original text and `edited`, so the engine is held to its promise on either side of an insertion. The exact comparison with `row.result` stays.

Whole texts with a moving caret still miss the most common situation, which is a document that ends where the author is typing. A new test cuts a YAML and a JSON document at every length and asks at the cut. For the YAML text, length 11 leaves `openapi: 3.`, which is not yet a 3.0 declaration, so `detectVersion` answers 3.1. Length 12 leaves `openapi: 3.0` and the answer becomes 3.0. Any classified result must follow that switch, and today none of the tables steps through it.

I put an emoji into both documents on purpose. Cutting unit by unit leaves a lone surrogate at one length, which is a legal `QString` although it is not valid text. The YAML document also appears with CRLF line ends, so one cut falls between the carriage return and the line feed of each line. The interface speaks of any text, so these cases are fair.

That new test should run with templates too, because snippet rows are most likely to appear while keys are being typed. The snippet table currently builds its three templates locally. I move them unchanged into a function, `exampleTemplates`, which both tests call, so the two cannot diverge. The comment about zebra stays in the snippet test, and I limit its claim to the rows of the snippet table, since those rows are what show it.

The cost is two requests for each offset. The texts are short, a few hundred units at most, so the total should stay modest for a unit test, though I would still check the running time once. No expected labels, inserted texts or contexts change in any table. The file's opening comment should mention the sweep, because it currently describes a comparison with the row and nothing more.

@@ -5,7 +5,9 @@
  * CompletionInsertion inserts into JSON, past closed scalars and collections, and inside YAML flow
  * collections. Each table row holds a text with the caret marked ‸, which caretText splits into
  * the text and the caret offset; the engine's complete or completions then yields a
- * CompletionResult whose labels, contexts and flags are compared with the row.
+ * CompletionResult whose labels, contexts and flags are compared with the row. Beyond its marked
+ * caret, each proposal table's text is asked at every offset, and whole documents are asked while
+ * they are typed, for what the engine promises whatever the text and the caret: see keepsPromises.
  */
 #include "Carvex/Completion/DefaultCompletionEngine.h"
 
@@ -175,6 +177,46 @@
     for (CompletionItem& item : result.items)
         item.id = QUuid();
     return result;
+}
+
+// Whether the answer to one request keeps what the engine promises for any text and any caret. A
+// failure names the broken promise, the caret and the text.
+::testing::AssertionResult keepsPromises(const DefaultCompletionEngine& engine, const QString& text, qsizetype caret,
+                                         DocumentFormat format, const std::vector<SnippetTemplate>& templates)
+{
+    const auto broken = [&](const char* promise) {
+        return ::testing::AssertionFailure() << promise << ", caret " << caret << " in:\n" << text.toStdString();
+    };
+    const CompletionResult full = engine.completions(text, caret, format, templates);
+    if (full.context.caretLocation != caret)
+        return broken("the context must carry the caret as given");
+    if (full.context.format != format)
+        return broken("the context must carry the requested format");
+    if (full.grammarContexts.size() > 1)
+        return broken("at most one grammar context may be reported");
+    // An early exit classifies nothing and may report 3.1 whatever the text declares.
+    if (!full.grammarContexts.empty() && full.version != DefaultCompletionEngine::detectVersion(text))
+        return broken("the declared version's grammar must answer");
+    if (!CompletionEngineSupport::isSorted(full.items))
+        return broken("the proposals must be sorted");
+    if (full.isIncomplete)
+        return broken("the result must be complete");
+    // Templates only add rows: without those rows the answer is that of the request without
+    // templates. With no templates the two answers are the same.
+    CompletionResult plain = full;
+    std::erase_if(plain.items, [](const CompletionItem& item) { return item.snippetMetadata.has_value(); });
+    if (withoutIds(plain) != withoutIds(engine.complete(text, caret, format)))
+        return broken("templates must only add snippet rows");
+    return ::testing::AssertionSuccess();
+}
+
+// Asks at every caret of the text and at one offset outside it on either side. Stops at the first
+// broken promise, so that one defect does not fail once per caret.
+void expectPromisesEverywhere(const DefaultCompletionEngine& engine, const QString& text, DocumentFormat format,
+                              const std::vector<SnippetTemplate>& templates = {})
+{
+    for (qsizetype caret = -1; caret <= text.size() + 1; ++caret)
+        ASSERT_TRUE(keepsPromises(engine, text, caret, format, templates));
 }
 
 // One caret case. classified is whether exactly one grammar context is reported, and
@@ -332,11 +374,9 @@
         // Unclassified places report no grammar context at all.
         EXPECT_EQ(result.grammarContexts.size(), row.classified ? 1u : 0u);
         EXPECT_EQ(result.context.hints.isRefValueContext, row.referenceContext);
-        // Every result must be sorted and complete, whatever the row.
-        EXPECT_TRUE(CompletionEngineSupport::isSorted(result.items));
-        EXPECT_FALSE(result.isIncomplete);
-        // The request without templates is the full request with none.
-        EXPECT_EQ(withoutIds(result), withoutIds(engine.completions(text, caret, row.format, {})));
+        // Every result must be sorted, complete and the same as the full request with no
+        // templates, at the row's caret and at every other.
+        expectPromisesEverywhere(engine, text, row.format);
     }
 }
 
@@ -353,15 +393,22 @@
                            .depthScore = 50};
 }
 
-TEST(DefaultCompletionEngine, snippetsBesideTheirKeyOrAsBodies)
-{
-    // Of the three templates, zebra has no matching key and should never appear. The third has a
-    // context that names paths and is expected only as a body under an empty responses mapping.
-    const std::vector<SnippetTemplate> templates = {
+// The templates of the snippet rows and of the documents typed unit by unit. The third has a
+// context that names paths.
+std::vector<SnippetTemplate> exampleTemplates()
+{
+    return {
         snippet("paths-full", {"paths:"}),
         snippet("zebra", {"zebra:"}),
         snippet("responses-body", {"responses:"}, TemplateContext{std::nullopt, QString("paths"), std::nullopt, std::nullopt}),
     };
+}
+
+TEST(DefaultCompletionEngine, snippetsBesideTheirKeyOrAsBodies)
+{
+    // In the rows below zebra has no matching key and should not appear, and the responses
+    // template is expected only as a body under an empty responses mapping.
+    const std::vector<SnippetTemplate> templates = exampleTemplates();
     struct Row {
         const char* name;
         const char* text;
@@ -389,7 +436,8 @@
             labels << item.label + QString::fromLatin1(mark);
         }
         EXPECT_EQ(labels.join(" | ").toStdString(), row.labels.join(" | ").toStdString());
-        EXPECT_TRUE(CompletionEngineSupport::isSorted(result.items));
+        // Sorted at every caret with the snippets among the rows, and the plain rows untouched.
+        expectPromisesEverywhere(engine, text, yaml, templates);
     }
 }
 
@@ -447,6 +495,9 @@
         // Applies the returned edit to a copy of the text.
         edited.replace(insertion->range.location, insertion->range.length, insertion->text);
         EXPECT_EQ(edited.toStdString(), row.result);
+        // The author goes on typing in the edited text, so both texts are asked throughout.
+        expectPromisesEverywhere(engine, text, row.format);
+        expectPromisesEverywhere(engine, edited, row.format);
     }
 }
 
@@ -517,6 +568,8 @@
         // caretText takes UTF-8 bytes, so the filled text is converted back.
         const auto [text, caret] = caretText(marked.toUtf8().constData());
         EXPECT_EQ(labelsOf(engine.complete(text, caret, row.format).items), row.labels);
+        // The unclosed quotes and brackets must not upset a request elsewhere in the text.
+        expectPromisesEverywhere(engine, text, row.format);
     }
 }
 
@@ -571,7 +624,49 @@
         for (const CompletionItem& item : engine.complete(text, caret, yaml).items)
             inserted << item.insertText;
         EXPECT_EQ(inserted, row.inserted);
+        expectPromisesEverywhere(engine, text, yaml);
     }
 }
 
 } // namespace
+
+namespace {
+
+// A document is mostly asked about while it is typed: cut at any length, with the caret at the cut,
+// it still gets an answer that keeps the engine's promises, with snippet templates at hand.
+TEST(DefaultCompletionEngine, documentsTypedUnitByUnitKeepThePromises)
+{
+    // Each text holds quotes, flow collections, a reference and an emoji, whose surrogate pair one
+    // of the cuts splits. The version reads as 3.1 until the declaration's "3.0" is typed.
+    const QString yamlText = QString::fromUtf8(
+        "openapi: 3.0.3\ninfo: # about\n  title: \"A \\\"b\\\" 😀\"\npaths:\n  /a:\n    get:\n      tags: [x, 'y']\n"
+        "      description: >-\n        Steps:\n      responses:\n        '200':\n          content:\n"
+        "            application/json:\n              schema:\n                $ref: '#/components/schemas/Pet'\n"
+        "components:\n  schemas:\n    Pet:\n      type: object\n      required:\n      - id\n"
+        "      properties:\n        id: {type: integer}\n");
+    const QString jsonText = QString::fromUtf8(
+        "{\"openapi\": \"3.0.3\",\n\"info\": {\"title\": \"A \\\"b\\\" 😀\"},\n"
+        "\"paths\": {\"/a\": {\"get\": {\"tags\": [\"x\"], \"responses\": {}}}},\n"
+        "\"components\": {\"schemas\": {\"Pet\": {\"type\": \"object\", \"required\": [\"id\"],\n"
+        "\"properties\": {\"id\": {\"type\": \"integer\"}}},\n"
+        "\"Order\": {\"$ref\": \"#/components/schemas/Pet\"}}}}\n");
+    struct Row {
+        const char* name;
+        DocumentFormat format;
+        QString text;
+    };
+    const Row rows[] = {
+        {"YAML", yaml, yamlText},
+        {"YAML with CRLF line ends", yaml, QString(yamlText).replace("\n", "\r\n")},
+        {"JSON", json, jsonText},
+    };
+    const std::vector<SnippetTemplate> templates = exampleTemplates();
+    const DefaultCompletionEngine engine;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (qsizetype length = 0; length <= row.text.size(); ++length)
+            ASSERT_TRUE(keepsPromises(engine, row.text.left(length), length, row.format, templates));
+    }
+}
+
+} // namespace
